The test for the halftone information stored in the printer data expects a pattern size of 5 in every row, and 5 is also the driver's own value. A driver that ignored the stored pattern size would still pass. Please make the tests show that a stored pattern size below 16 reaches GDI, that 16 is already replaced, and that a block of the wrong size contributes neither its pattern size nor its last colour value. They should also show that the driver asks for the block, and that its own values return once the stored block is deleted.

StoredHalftoneInfoOnlyWhenWhole stores a DEVHTINFO block under CurDevHTInfo, makes a device and compares three values with the row: the pattern size, the DPI and the red x. The block always carries an HTPatternSize of 17, which the comment beside it says is replaced because 16 and above are. Every row therefore expects 5, and the comment above the table admits that 5 is either the replacement for 17 or the driver's own value.

That makes the ulHTPatternSize check weak. In the 132-byte row the driver reads 17 and reports 5, while in the 131-byte row it rejects the block and reports 5 as well. A driver that never looked at HTPatternSize and always answered 5 would pass all three rows. The rule about 16 is not pinned down either, because 17 lies one past the boundary and nothing tests the values on either side of it.

The remedy is to let each row choose the stored pattern size. With 15 in a 132-byte block the expected pattern size is 15, which can only come from the stored block. With 16 it is 5, while the DPI stays 600 and the red x stays 1234, so the row also shows that replacing the pattern size does not throw away the rest of the block. I keep the rows with 17, since they are valid cases already, and add one with 1 so that the kept range is not represented by its upper end alone.

The rejected sizes gain most from a valid stored pattern size. A 131-byte block with 15 in it must give 5, 300 and 6380. If a driver copied the bytes it received and checked the length only for the later members, the pattern size would come out as 15 and the row would fail. Under the present rows the same mistake could hide in the pattern size, because 17 would be turned into 5 anyway. The 133-byte size gets the same pair of rows.

The red x is near the front of COLORINFO, so it says little about the end of the block. MagentaInYellowDye is the last member, and in a 132-byte structure it occupies the last four bytes, which are exactly the ones a block that is too short damages. I store 4321 there and expect it back from a whole block. For a rejected block I expect 10000, which as far as I know is the driver's own value for that member; it has to agree with what the driver reports when nothing is stored. A 128-byte row covers the block that ends just before this member.

There is one more way for a rejected row to pass for the wrong reason: the driver might not ask for the value at all. The fake spooler records every name that GetPrinterDataW is asked for, so the test can require that CurDevHTInfo is among them. The names accumulate over the life of the spooler object, so the list has to be emptied in each row before the device is made; otherwise the first row would answer for all the others. I check only that the name was asked for at least once, because a driver may reasonably query the size first and the data afterwards.

Since the pattern size now varies, the bytes can no longer be prepared once before the loop. Each row sets ht.HTPatternSize, copies the structure into a fresh buffer of sizeof ht bytes and then resizes that buffer to the row's size. I considered keeping the shared buffer and patching the four bytes at the member's offset, but that would put a layout detail into the test that the structure already expresses.

One case does not fit the table, because it needs two devices in sequence and a missing value instead of one of the wrong size. A separate test stores a whole block with pattern size 15 and 600 DPI and confirms that both arrive. It then disables the device, erases the value and makes another device from the same DEVMODE. The second device must report 5, 300 and 6380, so nothing of the first block may survive into it. The fake answers ERROR_FILE_NOT_FOUND for an absent name, which is a different path from a block with a bad length.

I leave HTFlags at 2 in both tests and add no check on the reported flags. The comments here state a rule for the pattern size but none for the flags, so a row with another flag value would rest on a guess about what the driver does with it.

The rest is small. Counting the recorded names needs the algorithm header. The comment above the table has to change too, because its statement that the pattern size is 5 in each row stops being true; the new wording gives the limit at 15 and says which values distinguish a block that was used from one that was not. No driver code is involved, and the existing size, DPI and red x expectations all remain.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ddi/pdev.h"
 #include "ddi_harness.h"
@@ -89,26 +91,42 @@
 TEST_F(DriverTest, StoredHalftoneInfoOnlyWhenWhole) {
   DEVHTINFO ht{};
   ht.HTFlags = 2;
-  ht.HTPatternSize = 17;  // 16 and above are replaced
   ht.DevPelsDPI = 600;
   ht.ColorInfo.Red.x = 1234;
-  ddi_test::Bytes whole(sizeof ht);
-  std::memcpy(whole.data(), &ht, sizeof ht);
+  ht.ColorInfo.MagentaInYellowDye = 4321;  // the last four of the 132 bytes
   struct Case {
     const char* name;
     size_t size;
+    ULONG storedPattern;
     ULONG pattern;
     ULONG dpi;
     LDECI4 redX;
-  };
-  // Only a block of exactly sizeof(DEVHTINFO), 132 bytes, is used; one byte less or more rejects
-  // it whole. The pattern size is 5 in each row, as the replacement for 17 or as the driver's own
-  // value, so it is the DPI and the red x that tell whether the stored block was taken.
-  const Case kCases[] = {{"132 bytes", 132, 5, 600, 1234}, {"131 bytes", 131, 5, 300, 6380},
-                         {"133 bytes", 133, 5, 300, 6380}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ddi_test::Bytes v = whole;
+    LDECI4 magentaInYellow;
+  };
+  // Only a block of exactly sizeof(DEVHTINFO), 132 bytes, is used; any other size rejects it
+  // whole. In a block that is used, a pattern size up to 15 is kept and one of 16 or above is
+  // replaced by 5, which is also the driver's own value. So a stored 15 shows by itself whether
+  // the block was taken, while for 16 and 17 the DPI and the two colour values tell.
+  const Case kCases[] = {
+      {"132 bytes, pattern 1", 132, 1, 1, 600, 1234, 4321},
+      {"132 bytes, pattern 15", 132, 15, 15, 600, 1234, 4321},
+      {"132 bytes, pattern 16", 132, 16, 5, 600, 1234, 4321},
+      {"132 bytes, pattern 17", 132, 17, 5, 600, 1234, 4321},
+      // A rejected block does not lend its pattern size either, though 15 would be a valid one.
+      {"131 bytes, pattern 15", 131, 15, 5, 300, 6380, 10000},
+      {"131 bytes, pattern 17", 131, 17, 5, 300, 6380, 10000},
+      {"133 bytes, pattern 15", 133, 15, 5, 300, 6380, 10000},
+      {"133 bytes, pattern 17", 133, 17, 5, 300, 6380, 10000},
+      // Everything but the last member.
+      {"128 bytes, pattern 15", 128, 15, 5, 300, 6380, 10000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The list still holds the names asked for in the earlier rows.
+    spooler.printerDataAsked.clear();
+    ht.HTPatternSize = c.storedPattern;
+    ddi_test::Bytes v(sizeof ht);
+    std::memcpy(v.data(), &ht, sizeof ht);
     v.resize(c.size);
     // Must be stored before Enable, because the driver takes the halftone values while it makes
     // the device.
@@ -118,8 +136,33 @@
     EXPECT_EQ(gdi.gdi.ulHTPatternSize, c.pattern);
     EXPECT_EQ(gdi.gdi.ulDevicePelsDPI, c.dpi);
     EXPECT_EQ(gdi.gdi.ciDevice.Red.x, c.redX);
-    gdi.Disable();
-  }
+    EXPECT_EQ(gdi.gdi.ciDevice.MagentaInYellowDye, c.magentaInYellow);
+    // A rejected block must have been asked for, not overlooked.
+    const auto& asked = spooler.printerDataAsked;
+    EXPECT_GE(std::count(asked.begin(), asked.end(), u"CurDevHTInfo"), 1);
+    gdi.Disable();
+  }
+}
+
+// Once the stored block is gone the next device has the driver's own values again.
+TEST_F(DriverTest, OwnHalftoneInfoOnceStoredIsGone) {
+  DEVHTINFO ht{};
+  ht.HTFlags = 2;
+  ht.HTPatternSize = 15;
+  ht.DevPelsDPI = 600;
+  ddi_test::Bytes v(sizeof ht);
+  std::memcpy(v.data(), &ht, sizeof ht);
+  spooler.printerData[u"CurDevHTInfo"] = v;
+  graphic::Devmode dm = Paper(366, DMORIENT_PORTRAIT);
+  ASSERT_TRUE(gdi.Enable(&dm));
+  EXPECT_EQ(gdi.gdi.ulHTPatternSize, 15u);
+  EXPECT_EQ(gdi.gdi.ulDevicePelsDPI, 600u);
+  gdi.Disable();
+  spooler.printerData.erase(u"CurDevHTInfo");
+  ASSERT_TRUE(gdi.Enable(&dm));
+  EXPECT_EQ(gdi.gdi.ulHTPatternSize, 5u);
+  EXPECT_EQ(gdi.gdi.ulDevicePelsDPI, 300u);
+  EXPECT_EQ(gdi.gdi.ciDevice.Red.x, 6380);
 }
 
 TEST_F(DriverTest, DevInfoCapsAndGreyPalette) {
